When the service is started with a bad command line, it prints only the general usage text, whatever the mistake was. It should also say what is wrong: an unknown option, an option without its value, or a number it can't accept, so that whoever starts it can correct the right argument.

Every mistake in the arguments ends in the same call, `usage()`, which takes no parameter and so can only print the general usage text. The option loop knows more than that. At each of its three failure points it holds `option`, and for a rejected number it also holds `value`, but it drops both. With `--prot 8080` or `--port 70000`, the reader of standard error gets the same text and has to compare the whole command line with it. That is tedious when another program or a script builds the arguments.

I give `usage` the problem as a string and print it on a line of its own before the usage text, with the `lumoset-recognition:` prefix. Because the parameter is required, no path through the loop can fail without giving a reason. A separate `fprintf` at each failure point would also work, but it would repeat the prefix and a later check could easily omit it. The usage text itself stays as it is, and `main` still returns the result of `usage`.

The order of the checks needs care. Today the loop tests for a missing value before it looks at the option's name, so a lone `--help` would be reported as lacking a value, which is misleading because no such option exists. I therefore check the name first, which makes the final `else` of the chain unreachable, so it goes. The cost is that the option names appear both in that check and in the chain, which is acceptable for five options. The set of accepted command lines does not change: the number test keeps its conditions, and `--psm` still shares the bounds 0 to 65535 with `--port`, so the message gives that range for both.

Under the new lines, `--prot 8080` gives `unknown option '--prot'`, and `--port 70000` gives `--port takes a whole number, 0 to 65535, not '70000'`, each followed by the usage text. If the value of `--port` is forgotten in `--port --psm 6`, the message quotes `'--psm'` as the rejected value, which points to the gap. A test should pin down one case of each kind, plus a lone unknown option as the last argument, and check that the usage text still follows.

@@ -32,7 +32,9 @@
 // least memory on photo-sized pages.
 constexpr int defaultPageMode = 6;
 
-int usage() {
+// Says what is wrong with the command line, then what it may hold; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "lumoset-recognition: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: lumoset-recognition [--port N] [--psm MODE] [--tessdata FOLDER] "
                  "[--models FOLDER] [--runtime FOLDER]\n");
@@ -83,15 +85,20 @@
     std::string runtime = programFolder.string();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The name comes first: an unknown option at the end is not one that lacks its value.
+        if (option != "--port" && option != "--psm" && option != "--tessdata" &&
+            option != "--models" && option != "--runtime") {
+            return usage("unknown option '" + option + "'");
+        }
         if (i + 1 >= argc) {
-            return usage();
+            return usage("no value after '" + option + "'");
         }
         const std::string value = argv[++i];
         char* end = nullptr;
         if (option == "--port" || option == "--psm") {
             const long number = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || number < 0 || number > 65535) {
-                return usage();
+                return usage(option + " takes a whole number, 0 to 65535, not '" + value + "'");
             }
             (option == "--port" ? port : pageMode) = static_cast<int>(number);
         } else if (option == "--tessdata") {
@@ -100,8 +107,6 @@
             models = value;
         } else if (option == "--runtime") {
             runtime = value;
-        } else {
-            return usage();
         }
     }
     // The models' large buffers, of another size for every picture, are mapped and given back
